The crop tests check exact pixels in too few positions. The overhang test covers only the picture's left edge, and each quarter turn is centred on the picture, where a crop centre measured from the wrong edge goes unnoticed. The ellipse test reads eight alpha values and no colours, and no test covers a frame that barely touches the picture. When a picture comparison fails, it says only that the result was false.

Please cover the other edges and corners, off-centre turns, the ellipse's contents, slivers and an overhanging cut on the canvas, and make failed comparisons say what differs. Keep the existing checks.

The cut has one promise that matters: the pixels in the result are the pixels that lay under the frame. The present tests do check this, but mostly in positions where several different mistakes give the same picture. I want to spread the checks over positions that tell those mistakes apart, and to make a failing comparison readable, since more cases mean more failures to interpret when the geometry is changed.

I start with sameImage. It returns a plain bool, so a failed EXPECT_TRUE around it reports false where true was expected, whatever went wrong. A wrong size, one rounded channel and a picture shifted by a column all look alike. The quarter-turn test works around this with its own counting loop, which gives the number of differing pixels but not where they are.

GoogleTest already has the right type for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE accepts it as it accepts a bool. The calls to sameImage can therefore stay as they are. The function still compares each channel against the same tolerance. Instead of returning at the first difference, it counts the differences and remembers the first one. On failure it gives either the two sizes, or the count, the first position and the two pixel values there.

Take the left-edge case, where a 60 by 40 frame centred at (70, 200) must give picture.copy(0, 30, 50, 40). Suppose the cut came out one column to the right. Today the failure says false. With the new result it says that 2000 of 2000 pixels differ, the first at (0, 0), and prints both colours. A shift and a rounding error then look quite different, because rounding shows values that are one apart in a channel, often in only some of the pixels.

Next is the overhang. The only case today has the frame reaching 10 points past the left edge. The header of FacCutImageViewFrame says that a cut is trimmed to the picture, and it stores points with y measured upward while touches arrive in screen coordinates. The top and bottom edges are thus where a flipped coordinate would do harm, and neither is tested. A trim that kept the wrong rows at the top would pass the present test.

I turn that test into a parameterized one and keep the left case with its numbers. The other edges and the corners follow by the same arithmetic. A frame centred at (150, 160) reaches 10 points above the picture, so it keeps 30 rows starting at row 0. Centred at (150, 240) it reaches 10 points below, so it keeps 30 rows starting at row 70. The ninth case is a 240 by 120 frame around the whole picture, which must give back all 200 by 100 pixels. Each case also checks getCurrentBounds, as the left case does now.

I considered copying the left test once per edge instead. That would repeat the same six statements nine times, and a name and a kept rectangle per row say it better. The file already does the same for quarter turns, so the table follows an existing pattern, including the PrintTo overload that gives readable names in failures.

The quarter turns have a subtler gap. ruleCut takes the crop centre as an argument, but the test always passes (100, 50), which is the middle of the picture. Measured from the left or the right, 100 is the same distance, and so is 50 from the top or the bottom. An implementation that measured one of them from the wrong edge would pass every row of the present table.

A half turn with a 60 by 40 frame shows it. For bitmap pixel (0, 0), the rule with centre (100, 50) gives the point (129.5, 30.5) from the picture's left and bottom, and a centre measured from the top gives exactly the same point. With centre (70, 60) the rule gives (99.5, 40.5), while measuring from the top would use 40 for the height and give (99.5, 20.5). Those are different pixels, 20 rows apart, and the test's comment says that every pixel differs from every other.

So QuarterTurn gets a centre, and the frame's position on screen is derived from it. The five existing rows keep (100, 50), and four more rows use off-centre points. I choose centres where the 60 by 40 frame lies inside the picture both before and after the turn. For (70, 60), the turned frame covers 50 to 90 across and 30 to 90 up. No trimming is involved, which keeps the turn and the trim as separate questions. The comparison stays exact, with tolerance 0, and goes through sameImage instead of the private loop.

For the ellipse, the present test reads the alpha of four corners and four side middles. A cut with the right shape but the wrong picture inside it would pass. I add a test that expects the picture's own pixels inside the ellipse and transparent ones outside. The outline is probably antialiased, so pixels between an ellipse with half axes two pixels shorter and one with half axes two pixels longer take whatever value the cut gives them. The tolerance is 1 for the rest, in case blending rounds a channel. The eight existing checks stay, because the four at the side middles test closer to the outline than this band allows.

The smallest overlaps deserve their own test. The header says that a trimmed width or height below one pixel cuts nothing. The present off-picture test leaves this boundary alone. A 30 by 30 frame centred at x 35 ends exactly at the picture's left edge, at 35.5 it overlaps by half a pixel, and at 36 by exactly one. The first two must give a null picture, and the third a picture 1 pixel wide and 30 high. I check the same half and whole pixel at the top edge. For the one-pixel slivers I pin only the size.

Finally, the canvas. Its compounding test checks the size of the first cut but compares pixels only after the second, so I add the comparison after the first as well. I also add a cut that hangs over the bottom-right corner. It must show 50 by 30 pixels, centred in the 300 by 400 canvas at (125, 185), with the frame fitted to the trimmed picture and not to the 60 by 40 it was placed with. That is the case where trimming and re-centring meet.

I leave some things out on purpose. I do not test an ellipse that hangs over an edge, because it still has to be checked whether its outline follows the whole frame or the trimmed part. I also do not demand exact pixels for the 30-degree turn, because resampling there depends on the painter. What I do add follows from the documented rules of the frame and from positions whose numbers are whole or half points, so floating-point error should not decide any of the results.

@@ -36,11 +36,21 @@
     return frame;
 }
 
-// Every channel within `tolerance`, alpha included.
-bool sameImage(const QImage& a, const QImage& b, int tolerance) {
+std::string pixelText(QRgb pixel) {
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Every channel of `a`, the picture got, within `tolerance` of `b`, the one wanted, alpha included.
+// A failure tells both sizes, or how many pixels differ and what the first of them holds.
+testing::AssertionResult sameImage(const QImage& a, const QImage& b, int tolerance) {
     if (a.size() != b.size()) {
-        return false;
-    }
+        return testing::AssertionFailure()
+               << "the size is " << a.width() << " x " << a.height() << " instead of " << b.width()
+               << " x " << b.height();
+    }
+    int differing = 0;
+    QPoint first;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int row = 0; row < x.height(); ++row) {
@@ -51,11 +61,19 @@
                 std::abs(qGreen(p) - qGreen(q)) > tolerance ||
                 std::abs(qBlue(p) - qBlue(q)) > tolerance ||
                 std::abs(qAlpha(p) - qAlpha(q)) > tolerance) {
-                return false;
+                if (differing++ == 0) {
+                    first = QPoint(col, row);
+                }
             }
         }
     }
-    return true;
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << x.width() * x.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): " << pixelText(x.pixel(first))
+           << " instead of " << pixelText(y.pixel(first));
 }
 
 TEST(FacCutImageViewFrameCutTest, UnturnedFrameInsideCutsExactlyThePixelsUnderIt) {
@@ -68,15 +86,46 @@
     EXPECT_EQ(frame.getCurrentBounds(picture), QSizeF(60, 40));
 }
 
-TEST(FacCutImageViewFrameCutTest, FrameOverTheLeftEdgeLosesTheOverhang) {
-    const QImage picture = checker();
-    // Hangs 10 points over the picture's left edge.
-    const FacCutImageViewFrame frame = frameOver(QPointF(70, 200), QSizeF(60, 40));
+struct Overhang {
+    const char* name;
+    QPointF centre;  // the frame's centre on screen
+    QSizeF size;
+    QRect kept;  // the picture's pixels under the frame, y downward
+};
+
+void PrintTo(const Overhang& overhang, std::ostream* out) {
+    *out << overhang.name;
+}
+
+class FacCutOverhangTest : public testing::TestWithParam<Overhang> {};
+
+TEST_P(FacCutOverhangTest, FrameOverAnEdgeLosesTheOverhang) {
+    const Overhang& overhang = GetParam();
+    const QImage picture = checker();
+    const FacCutImageViewFrame frame = frameOver(overhang.centre, overhang.size);
     const QImage cut = frame.ClipImage(picture);
-    ASSERT_EQ(cut.size(), QSize(50, 40));
-    EXPECT_TRUE(sameImage(cut, picture.copy(0, 30, 50, 40), 0));
-    EXPECT_EQ(frame.getCurrentBounds(picture), QSizeF(50, 40));
-}
+    ASSERT_EQ(cut.size(), overhang.kept.size());
+    EXPECT_TRUE(sameImage(cut, picture.copy(overhang.kept), 0));
+    EXPECT_EQ(frame.getCurrentBounds(picture), QSizeF(overhang.kept.size()));
+}
+
+// The frame hangs 10 points over each edge named, and 20 or 10 over all of them in the last.
+constexpr Overhang kOverhangs[] = {
+    {"Left", {70, 200}, {60, 40}, {0, 30, 50, 40}},
+    {"Right", {230, 200}, {60, 40}, {150, 30, 50, 40}},
+    {"Top", {150, 160}, {60, 40}, {70, 0, 60, 30}},
+    {"Bottom", {150, 240}, {60, 40}, {70, 70, 60, 30}},
+    {"TopLeft", {70, 160}, {60, 40}, {0, 0, 50, 30}},
+    {"TopRight", {230, 160}, {60, 40}, {150, 0, 50, 30}},
+    {"BottomLeft", {70, 240}, {60, 40}, {0, 70, 50, 30}},
+    {"BottomRight", {230, 240}, {60, 40}, {150, 70, 50, 30}},
+    {"AllAround", {150, 200}, {240, 120}, {0, 0, 200, 100}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, FacCutOverhangTest, testing::ValuesIn(kOverhangs),
+                         [](const testing::TestParamInfo<Overhang>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(FacCutImageViewFrameCutTest, EllipseClearsTheCornersAndKeepsTheSideMiddles) {
     FacCutImageViewFrame frame = frameOver(QPointF(150, 200), QSizeF(60, 40));
@@ -89,6 +138,34 @@
     for (const QPoint middle : {QPoint(1, 20), QPoint(58, 20), QPoint(30, 1), QPoint(30, 38)}) {
         EXPECT_EQ(qAlpha(cut.pixel(middle)), 255) << middle.x() << ", " << middle.y();
     }
+}
+
+// Whether the centre of pixel (x, y) of a cut lies in the ellipse inscribed in the cut, its half
+// axes made `margin` pixels longer.
+bool inEllipse(QSize cut, int x, int y, double margin) {
+    const double u = (x + 0.5 - cut.width() / 2.0) / (cut.width() / 2.0 + margin);
+    const double v = (y + 0.5 - cut.height() / 2.0) / (cut.height() / 2.0 + margin);
+    return u * u + v * v <= 1;
+}
+
+TEST(FacCutImageViewFrameCutTest, EllipseKeepsThePictureInsideItAndNothingOutside) {
+    const QImage picture = checker();
+    FacCutImageViewFrame frame = frameOver(QPointF(150, 200), QSizeF(60, 40));
+    frame.setClipFrameType(FacCutImageViewFrame::kEllipse);
+    const QImage cut = frame.ClipImage(picture);
+    ASSERT_EQ(cut.size(), QSize(60, 40));
+    // The outline may be smoothed: the pixels within about two of it are taken as they are.
+    QImage expected = cut.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            if (inEllipse(cut.size(), x, y, -2)) {
+                expected.setPixel(x, y, picture.pixel(70 + x, 30 + y));
+            } else if (!inEllipse(cut.size(), x, y, 2)) {
+                expected.setPixel(x, y, qRgba(0, 0, 0, 0));
+            }
+        }
+    }
+    EXPECT_TRUE(sameImage(cut, expected, 1));
 }
 
 // The cut as the rule draws it, for a frame turned by `quarters` quarter turns (counter-clockwise
@@ -124,6 +201,7 @@
     const char* name;
     float degrees;
     QSize cut;  // the frame's size, unturned: the cut is this size upright
+    QPointF centre;  // the crop centre, in pixels from the picture's left and bottom
 };
 
 void PrintTo(const QuarterTurn& turn, std::ostream* out) {
@@ -136,8 +214,9 @@
 TEST_P(FacCutQuarterTurnTest, MovesEveryPixelExactly) {
     const QuarterTurn& turn = GetParam();
     const QImage picture = checker();  // every pixel differs from every other
-    // The crop centre lies at picture pixel corner (100, 50) from the left and bottom.
-    FacCutImageViewFrame frame = frameOver(QPointF(150, 200), QSizeF(turn.cut));
+    const QPointF screenCentre(kPictureOnScreen.left() + turn.centre.x(),
+                               kPictureOnScreen.bottom() - turn.centre.y());
+    FacCutImageViewFrame frame = frameOver(screenCentre, QSizeF(turn.cut));
     frame.clipRotate(turn.degrees);
 
     const QImage cut =
@@ -146,22 +225,21 @@
     ASSERT_EQ(cut.width(), turn.cut.width());
     ASSERT_EQ(cut.height(), turn.cut.height());
     const QImage expected = ruleCut(picture, static_cast<int>(std::lround(turn.degrees / 90)),
-                                    turn.cut, QPointF(100, 50));
-    int differing = 0;
-    for (int y = 0; y < cut.height(); ++y) {
-        for (int x = 0; x < cut.width(); ++x) {
-            differing += cut.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "of " << cut.width() * cut.height() << " pixels";
+                                    turn.cut, turn.centre);
+    EXPECT_TRUE(sameImage(cut, expected, 0));
 }
 
 constexpr QuarterTurn kQuarterTurns[] = {
-    {"Counterclockwise", 90, {60, 40}},
-    {"Clockwise", -90, {60, 40}},
-    {"HalfTurn", 180, {60, 40}},
-    {"ThreeQuarters", 270, {80, 100}},
-    {"CounterclockwiseTall", 90, {100, 100}},
+    {"Counterclockwise", 90, {60, 40}, {100, 50}},
+    {"Clockwise", -90, {60, 40}, {100, 50}},
+    {"HalfTurn", 180, {60, 40}, {100, 50}},
+    {"ThreeQuarters", 270, {80, 100}, {100, 50}},
+    {"CounterclockwiseTall", 90, {100, 100}, {100, 50}},
+    // Off the picture's middle, where left and right, bottom and top are told apart.
+    {"CounterclockwiseOffCentre", 90, {60, 40}, {70, 60}},
+    {"ClockwiseOffCentre", -90, {60, 40}, {70, 60}},
+    {"HalfTurnOffCentre", 180, {60, 40}, {70, 60}},
+    {"ThreeQuartersOffCentre", 270, {60, 40}, {140, 40}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Turns, FacCutQuarterTurnTest, testing::ValuesIn(kQuarterTurns),
@@ -190,6 +268,19 @@
     FacCutImageViewFrame other = frameOver(QPointF(150, 200), QSizeF(60, 40));
     other.setClipFrameType(1);  // no such shape
     EXPECT_TRUE(other.ClipImage(picture).isNull());
+}
+
+TEST(FacCutImageViewFrameCutTest, FrameNeedsAWholePixelOfThePictureToCut) {
+    const QImage picture = checker();
+    const QSizeF size(30, 30);
+    // Touching the left edge, then half a pixel over the left and the top edge.
+    for (const QPointF centre : {QPointF(35, 200), QPointF(35.5, 200), QPointF(150, 135.5)}) {
+        EXPECT_TRUE(frameOver(centre, size).ClipImage(picture).isNull())
+            << centre.x() << ", " << centre.y();
+    }
+    // One pixel over the same edges.
+    EXPECT_EQ(frameOver(QPointF(36, 200), size).ClipImage(picture).size(), QSize(1, 30));
+    EXPECT_EQ(frameOver(QPointF(150, 136), size).ClipImage(picture).size(), QSize(30, 1));
 }
 
 class FacCutImageViewTest : public testsupport::PlatformTest {
@@ -219,6 +310,7 @@
     placeFrame(QPointF(150, 200), QSizeF(60, 40));
     ASSERT_TRUE(canvas->cutImage());
     EXPECT_EQ(canvas->shownImage().size(), QSize(60, 40));
+    EXPECT_TRUE(sameImage(canvas->shownImage(), checker().copy(70, 30, 60, 40), 0));
     // Shown at the scale its pixels had, centred in the canvas, the frame covering it exactly.
     EXPECT_EQ(canvas->tapSubview()->frame(), QRectF(120, 180, 60, 40));
     EXPECT_NEAR(frame().clipFrameWidth(), 60, 0.01);
@@ -234,6 +326,16 @@
     EXPECT_EQ(canvas->tapSubview()->frame(), kPictureOnScreen);
     EXPECT_NEAR(frame().clipFrameWidth(), 150, 0.01);
     EXPECT_EQ(frame().backGroundRect(), kPictureOnScreen);
+}
+
+TEST_F(FacCutImageViewTest, AnOverhangingCutShowsTheTrimmedPictureCentred) {
+    // Hangs 10 points over the picture's right and bottom edges.
+    placeFrame(QPointF(230, 240), QSizeF(60, 40));
+    ASSERT_TRUE(canvas->cutImage());
+    EXPECT_TRUE(sameImage(canvas->shownImage(), checker().copy(150, 70, 50, 30), 0));
+    EXPECT_EQ(canvas->tapSubview()->frame(), QRectF(125, 185, 50, 30));
+    EXPECT_NEAR(frame().clipFrameWidth(), 50, 0.01);
+    EXPECT_NEAR(frame().clipFrameHeight(), 30, 0.01);
 }
 
 TEST_F(FacCutImageViewTest, ZoomingThePictureKeepsTheFrameOnThePixelsUnderIt) {
